stampbuild always makes the whole set of stamps. Someone working on one kind of art, say the race panels, has to sit through the rest on each try, and an error in unrelated art can stop the run before theirs is reached.

Let the command line restrict a run with `--only <part>`, usable more than once, where the parts are base (pointer, backgrounds, dialog panel), ui, menu, race, replay and career. Both folders are still given. An unknown part should be refused before anything is written, and the usage text should show the option. Without it, the same stamps are made as today.

At present `main` accepts exactly one shape of command line. If `argc` is not 3 it fails with the usage text, and otherwise it takes the two folders and does everything in a fixed sequence. It saves four stamps itself, calls `UiArtWrite`, `MenuArtWrite`, `RaceArtWrite`, `ReplayArtWrite` and `CareerArtWrite`, and prints the sum. Nothing in that sequence is conditional, so there is no way to ask for less than the whole set.

That is awkward because the sources are independent in purpose but chained in execution. `Fail` prints a message and calls `exit(1)`, so an error in an early step means the later steps are not run. If the pointer picture cannot be read, which happens in the first `Save` line, the career art is not reached, although it takes only the output folder. The other art sources probably end the program in a similar way on their own errors, but that has to be checked in their files. In any case a person adjusting the career pictures depends on every earlier step succeeding.

The smallest solution would be to keep `main` as it is and put a condition in front of each call. I decide against it because the name of each part would then appear in at least three places: the condition, the check for unknown names and the usage text. These drift apart easily when a new art source is added. A table, `kParts`, with one name and one function per entry serves all three purposes, and the full run becomes a loop over the same table.

Another possibility is to select single stamp files by name, because the art headers declare functions such as `UiArtNames` and `RaceArtNames`. However, the write functions take only a folder, plus the tracks folder for the menus, and each writes all of its files. Choosing one file would therefore still run its whole source, or would need new functions in other files. A part that matches one write function is the finest unit that can be offered honestly from here.

The functions in the table need one common signature, but their arguments differ today. `MenuArtWrite` wants the output folder and a tracks folder derived from the stamps folder, while the others want only the output folder. I give every entry the stamps folder and the output folder and adapt each one. `WriteBase` and `WriteMenu` are named functions because they carry some content of their own, and the remaining four are one-line lambdas without captures, which convert to plain function pointers.

The four stamps that `main` makes itself also need a name, since they have to be selectable like the rest. I call the part `base`. `WriteBase` contains the four `Save` lines unchanged and returns 4, which replaces the constant 4 in the old sum. The remark about the output folder having to exist moves with them, because it explains `fopen` failing in such a folder, and the remark about the tracks folder moves to `WriteMenu`.

Replay deserves its own part although today its count is added to the race count in one expression. Its pictures belong to the replay player and not to the race, so someone working on the transport buttons has no use for the tachometer. Splitting the expression has a small side benefit: C++ does not specify which operand of `+` is evaluated first, whereas the table always runs race before replay. As far as I can tell from what the two functions are for, they write different files, so the results should not depend on that order.

For parsing, `ParseArgs` walks the arguments once. `--only` consumes the next argument as a part name, and anything else is collected as a folder. After the loop there must be exactly two folders, otherwise the usage text appears. This allows the option before, between or after the folders, and it lets a misspelt option in an otherwise complete command fall into the folder count: `--onyl ui data/stamps out` gives four folders and is refused.

Take `stampbuild --only race data/stamps out` as an example. Today `argc` is 5, so the first line of `main` prints the usage text and the program ends with status 1. With the new lines, `ParseArgs` sets the entry for race, which has index 3 in `kParts`, and collects `data/stamps` and `out`. The loop in `main` then calls `RaceArtWrite("out")` alone, and the final line reports only the count that this call returns. With `--only base` the final line is `stampbuild: 4 stamps`.

The plain call `stampbuild data/stamps out` must behave as before, because build scripts probably use it. `argc` is 3, no part is named, so `ParseArgs` marks every entry as chosen. The loop then runs base, ui, menu, race, replay and career, which is the present sequence, with the same folder arguments and the tracks path still built as `src + "/../tracks"`. The total is the same sum, printed in the same format. Only the usage text differs, since it now shows the option and a second line with the parts.

Errors in the selection should appear before any file is touched. `FindPart` runs inside `ParseArgs`, and `main` starts writing only after `ParseArgs` has returned, so `--only tyres data/stamps out` ends with a message that names `tyres` and gives the valid parts. A trailing `--only` with nothing after it gets its own message. Naming a part twice is harmless: the choice is a flag per entry, so the part is made once. For the same reason the order of the options on the command line does not matter, and the table order always applies.

One existing call does change its meaning. `stampbuild --only out` has `argc` equal to 3, so today it treats `--only` as the stamps folder. Afterwards `out` is read as a part name and refused. A folder literally called `--only` can still be given as `./--only`, and I consider that sufficient. I also keep both folders mandatory when the chosen part does not use the stamps folder, as with `ui`. Making the first folder optional in some cases would leave a single path whose meaning depends on the chosen parts.

Two comments become false and have to be mended. The heading shows the old command line and needs the option with its parts. The comment above `Fail` says that `main` makes four stamps itself and then calls the other sources, while the table now describes that work. `std::size` gives the number of entries for the flags and the loops, so I include `<iterator>`. The project's headers already use `std::string_view`, so C++17 is available.

A test should first pin the full run: the set of files and the printed total must equal those of the present program for the same folders. Then each part should be run into an empty folder, and the files of the six runs together should make up the full set. For `base` I would expect exactly `cursor.stp`, `main.stp`, `main_t.stp` and `dialog1.stp`. Finally, an unknown part, a missing part name and a missing folder should each end with status 1 and leave the output folder empty.

@@ -1,12 +1,17 @@
-// stampbuild <data/stamps folder> <out folder>
+// stampbuild [--only <part>]... <data/stamps folder> <out folder>
 //
 // Makes the sample stamps: the mouse pointer from its picture in the data
 // folder, and the menu backgrounds drawn here (night sky, a road running to
 // the horizon with kerbs, a title band), and the UI toolkit's art (uiart.cpp).
+//
+// --only restricts the run to one part of the art and may be given more than
+// once. The parts are base (the pointer, the backgrounds and the dialog
+// panel), ui, menu, race, replay and career. Without it all of them are made.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +26,11 @@
 
 namespace {
 
-// Fills an output folder with stamps and stops at the first error. main makes four stamps itself,
-// namely the pointer parsed from a text picture, two painted backgrounds and the dialog panel,
-// then calls the Write functions of the other art sources and adds up their counts. Errors found
-// here end the program with status 1, so a failed run can leave earlier files behind.
+// Fills an output folder with stamps and stops at the first error. The work is divided into the
+// parts of kParts: WriteBase makes four stamps here, namely the pointer parsed from a text picture,
+// two painted backgrounds and the dialog panel, and the other parts call the Write functions of
+// the other art sources. main runs the chosen parts and adds up their counts. Errors found here
+// end the program with status 1, so a failed run can leave earlier files behind.
 [[noreturn]] void Fail(const std::string& why) {
   fprintf(stderr, "stampbuild: %s\n", why.c_str());
   exit(1);
@@ -147,21 +153,84 @@
   return w;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: stampbuild <data/stamps folder> <out folder>");
-  std::string src = argv[1], out = argv[2];
+// A part of the art that --only can name. write gets the stamps folder and the output folder and
+// returns the count of stamps written.
+struct Part {
+  const char* name;
+  int (*write)(const std::string& src, const std::string& out);
+};
+
+int WriteBase(const std::string& src, const std::string& out) {
   // The output folder must already exist, since fopen does not create one.
   Save(out + "/cursor.stp", Cursor(src + "/cursor.txt").File());
   Save(out + "/main.stp", Background(640, 480, false).File());
   Save(out + "/main_t.stp", Background(640, 480, true).File());
   Save(out + "/dialog1.stp", UiArtDialogPanel().File());
-  int ui = UiArtWrite(out);
-  // The track descriptions are looked for in a tracks folder beside the stamps folder.
-  int menus = MenuArtWrite(out, src + "/../tracks");
-  int race = RaceArtWrite(out) + ReplayArtWrite(out);
-  int career = CareerArtWrite(out);
-  printf("stampbuild: %d stamps\n", 4 + ui + menus + race + career);
+  return 4;
+}
+
+// The track descriptions are looked for in a tracks folder beside the stamps folder.
+int WriteMenu(const std::string& src, const std::string& out) { return MenuArtWrite(out, src + "/../tracks"); }
+
+// Parts run in this order, whatever the order of the options.
+const Part kParts[] = {
+    {"base", WriteBase},
+    {"ui", [](const std::string&, const std::string& out) { return UiArtWrite(out); }},
+    {"menu", WriteMenu},
+    {"race", [](const std::string&, const std::string& out) { return RaceArtWrite(out); }},
+    {"replay", [](const std::string&, const std::string& out) { return ReplayArtWrite(out); }},
+    {"career", [](const std::string&, const std::string& out) { return CareerArtWrite(out); }},
+};
+
+std::string PartNames() {
+  std::string names;
+  for (const Part& p : kParts) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
+// Index into kParts.
+size_t FindPart(const std::string& name) {
+  for (size_t i = 0; i < std::size(kParts); ++i)
+    if (name == kParts[i].name) return i;
+  Fail("no part named " + name + ", use one of: " + PartNames());
+}
+
+struct Options {
+  std::string src, out;
+  bool chosen[std::size(kParts)] = {};
+};
+
+// Refuses a bad command line before anything is written.
+Options ParseArgs(int argc, char** argv) {
+  Options opt;
+  std::vector<std::string> folders;
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--only") {
+      folders.push_back(arg);
+      continue;
+    }
+    if (++i == argc) Fail("--only needs one of: " + PartNames());
+    opt.chosen[FindPart(argv[i])] = true;
+    any = true;
+  }
+  if (folders.size() != 2)
+    Fail("usage: stampbuild [--only <part>]... <data/stamps folder> <out folder>\nparts: " + PartNames());
+  opt.src = folders[0];
+  opt.out = folders[1];
+  if (!any)
+    for (bool& c : opt.chosen) c = true;
+  return opt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options opt = ParseArgs(argc, argv);
+  int made = 0;
+  for (size_t i = 0; i < std::size(kParts); ++i)
+    if (opt.chosen[i]) made += kParts[i].write(opt.src, opt.out);
+  printf("stampbuild: %d stamps\n", made);
   return 0;
 }
